The two picture tests work out their sheet layout by hand. The cell size of 60, the count of 10 and the column and row arithmetic are written out again at each step, and the strip sheet has a fixed 7 rows that someone must remember to raise when the strip grows. Please state each sheet's layout once and let drawing and checking share it, with the strip sheet getting as many rows as its cells need. The checks and their limits must stay as they are; only the height of the saved strip picture may change.

Both tests lay small pictures out on a sheet, save the sheet as a PNG and check what was loaded. The layout has no single definition in either of them. In the cursor test the sheet is `10 * 60` wide and 60 high, the loop runs to 10, and the inner loops and the pixel index repeat 60 and 3. In the strip test the expression with `i % kColumns * kCell` and `i / kColumns * kCell` stands once where a cell is drawn and once where it is counted.

The risk is that the copies drift apart. If somebody changes the margin or the column order in the drawing loop but not in the counting loop, the check looks at the wrong square and may still pass, because a neighbouring cell also has ink. The cursor loop has a similar weak spot: an eleventh entry in `ids` would be checked for loading but would not appear on the sheet, since 10 is a literal and not the length of the array.

The strip sheet also carries a warning in place of a rule. `kRows` is 7, and the comment says that 17 * 7 = 119 cells fit and that the grid has to grow with a longer strip. With 120 cells, the last one has index 119, and 119 / 17 is 7, so its top would be at y = 140. The bitmap is exactly 140 high, so that cell would be drawn below it, and the count would read outside the image. The number of cells is already known as `kChartStripCells`, so the rows can follow from it.

I put the layout into a small struct, `CellGrid`, holding the number of cells, the number of columns and the side of a cell. It gives the width and height of the sheet and the rectangle of cell n. The height rounds the row count up: 119 cells in 17 columns give (119 + 16) / 17 = 7 rows and 140 pixels, as today, while 120 cells give 8 rows and 160 pixels.

The rectangle is a `ui::Rect`, which the window layer already provides with an exclusive right and bottom edge. That fits the loops, which run with `<`. For cell 20 in the strip test the present expressions give 20 % 17 * 20 = 60 and 20 / 17 * 20 = 20, and the drawing adds 2 and 1 to reach (62, 21). `Cell(20)` has left 60 and top 20, and the drawing loop adds the same margin, so the point is again (62, 21).

One consequence is worth stating. If the strip has 102 cells or fewer, the saved sheet becomes shorter than 140 pixels, because blank rows at the bottom are no longer kept. This affects only the picture that somebody may look at. The counting loop visits cells below `kChartStripCells`, and all of those lie inside the computed height, so no check loses anything.

For the cursors I move the two inner loops into `DrawEnlarged`, which takes a picture, a scale, a cell and the sheet. The present loop conditions test both the enlarged size and 60 on every step; the function takes the smaller of the two once, with `std::min`. A picture more than 20 pixels wide is therefore still cut at the edge of its cell, because 20 * 3 is 60. I keep that cut, since changing the cell size is a different matter from sharing the layout.

An example shows that the pixels land in the same place. For the cursor at position 2 and the point x = 7, y = 4 within its cell, the present code reads `At(2, 1)` and writes index 4 * 600 + 2 * 60 + 7 = 2527. With the grid, the cell has left 120 and top 0, the source pixel is again `At(2, 1)`, and the index is (0 + 4) * 600 + 120 + 7, which is also 2527.

The colour conversion is written with shifts and masks, and a comment explains the byte order. `ui::RGB` already builds a `COLORREF` from red, green and blue, so I pass it the three channels by name of position. For 0xFF112233 these are 0x11, 0x22 and 0x33, and the result is 0x332211, the same value that the present comment gives. The example stays in the comment, because the order is easy to get backwards.

The test for a visible pixel also appears twice, as `argb >> 24` when the sheet is painted and as `(p >> 24) != 0` when the drawn pixels are counted. I name it `IsDrawn` and use it in both places, the second time through `std::count_if`. The variable `drawn` stays, so the check that more than 10 pixels are drawn is unchanged and a failure still prints a readable name. Its type becomes the signed count type of the algorithm, which compares cleanly with 10.

In the strip test the final nested loops count two things at once, pixels that are not white and pixels of the mask colour. I replace them with `CountColor`, which counts one colour inside a rectangle. The inked count is then the area of the cell minus its white pixels. A cell with 370 white pixels gives 30 under the present loop and 400 - 370 = 30 with the subtraction, and it passes the limit of 20 in both cases.

Calling `CountColor` twice walks each cell of 400 pixels twice. That is trivial next to drawing the strip and saving a PNG, and I prefer it to a function with two results or a callback parameter. It reads the image's `pixels` by row and column, which is the order in which the test fills them with `push_back`. The white ground gets the name `kWhite`, because the fill and the count must agree on it.

I considered a single helper that builds and saves either sheet, but the two sources differ too much: the cursor sheet is painted directly from pixel arrays, while the strip sheet goes through a device context so that the image list does the drawing. Forcing both through one path would hide the part each test exists to exercise. Only the layout, the enlargement and the counting are worth sharing or naming.

The helpers go into the unnamed namespace ahead of the fixture, so nothing outside this test sees them. `std::min` and `std::count_if` need `<algorithm>`, and `std::size` on the array of ids needs `<iterator>`, so both headers are included directly. No new case is needed, because the existing checks pin the result: each cursor must have more than 10 drawn pixels, and each strip cell must have more than 20 inked ones and none of the mask colour. The sheet is still saved before the cursors are checked, so it remains available after a failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "chart/public_data.h"
 #include "chart_test_env.h"
@@ -15,6 +17,48 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// The layout of a sheet of pictures: square cells numbered row by row, in as many rows as
+// `count` cells need.
+struct CellGrid {
+    int count;
+    int columns;
+    int cell;  // the side of a cell in pixels
+
+    int Width() const { return columns * cell; }
+    int Height() const { return (count + columns - 1) / columns * cell; }
+    ui::Rect Cell(int n) const {
+        return ui::Rect(ui::Point(n % columns * cell, n / columns * cell), ui::Size(cell, cell));
+    }
+};
+
+// Whether a pixel of a picture (0xAARRGGBB) covers what is under it.
+bool IsDrawn(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// Draws the picture into the cell, each source pixel repeated in a block of scale by scale. What
+// would reach past the cell is cut off; pixels with zero alpha leave the ground visible.
+void DrawEnlarged(const ui::PixelImage& picture, int scale, const ui::Rect& cell,
+                  ui::test::Image* sheet) {
+    const int width = std::min(picture.width * scale, cell.Width());
+    const int height = std::min(picture.height * scale, cell.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = picture.At(x / scale, y / scale);
+            // The sheet's order has red lowest: 0xFF112233 becomes 0x332211.
+            if (IsDrawn(argb))
+                sheet->pixels[std::size_t(cell.top + y) * sheet->width + cell.left + x] =
+                    ui::RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+        }
+}
+
+// The number of pixels of that colour inside `area`, which must lie within the image.
+int CountColor(const ui::test::Image& image, const ui::Rect& area, ui::COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.pixels[std::size_t(y) * image.width + x] == color;
+    return count;
+}
 
 // Makes a module with the chart pictures current for the length of a test. Message boxes are
 // answered with 1 by a hook and counted in boxes_, so a picture that fails to load shows as a
@@ -55,30 +99,22 @@
 TEST_F(ChartPicturesTest, EveryCursorOfTheSettingsLoads) {
     const ui::UINT ids[] = {28541, 28542, 28543, 28544, 28545, 28546, 28547, 28548, 28558, 28559};
     // The cursors side by side, three times their size, over grey.
+    const int count = int(std::size(ids));
+    const CellGrid grid{count, count, 60};
     ui::test::Image sheet;
-    sheet.width = 10 * 60;
-    sheet.height = 60;
+    sheet.width = grid.Width();
+    sheet.height = grid.Height();
     sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, 0xC0C0C0);
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < count; ++n)
         if (const ui::PixelImage* picture = module_->FindCursor(ids[n]))
-            for (int y = 0; y < picture->height * 3 && y < 60; ++y)
-                for (int x = 0; x < picture->width * 3 && x < 60; ++x) {
-                    // Dividing by 3 repeats each source pixel in a block of 3 by 3.
-                    const std::uint32_t argb = picture->At(x / 3, y / 3);
-                    // Pixels with zero alpha leave the grey visible. The others change from ARGB
-                    // to the sheet's order with red lowest: 0xFF112233 becomes 0x332211.
-                    if (argb >> 24)
-                        sheet.pixels[std::size_t(y) * sheet.width + n * 60 + x] =
-                            ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
-                }
+            DrawEnlarged(*picture, 3, grid.Cell(n), &sheet);
     // Saved before the checks, so the sheet can be looked at when one of them fails; a missing
     // cursor leaves its cell grey.
     ASSERT_TRUE(ui::test::SavePng(sheet, OutPath("chart_cursors.png")));
     for (ui::UINT id : ids) {
         const ui::PixelImage* picture = module_->FindCursor(id);
         ASSERT_NE(picture, nullptr) << id;
-        int drawn = 0;
-        for (std::uint32_t p : picture->pixels) drawn += (p >> 24) != 0;
+        const auto drawn = std::count_if(picture->pixels.begin(), picture->pixels.end(), IsDrawn);
         EXPECT_GT(drawn, 10) << id;
         EXPECT_NE(ui::LoadCursor(module_, id), 0u) << id;
     }
@@ -100,24 +136,24 @@
     ASSERT_EQ(data.imageList->GetImageCount(), kChartStripCells);
 
     // Every cell drawn over white: none is blank, and the mask colour never shows.
-    constexpr int kColumns = 17, kRows = 7, kCell = 20;
+    constexpr ui::COLORREF kWhite = 0xFFFFFF;
+    const CellGrid grid{kChartStripCells, 17, 20};
     ui::DC screen;
     screen.CreateCompatibleDC(nullptr);
     ui::DC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
     ui::Bitmap bitmap;
-    // Room for 17 * 7 = 119 cells; with a longer strip the grid has to grow too.
-    bitmap.CreateCompatibleBitmap(&dc, kColumns * kCell, kRows * kCell);
+    bitmap.CreateCompatibleBitmap(&dc, grid.Width(), grid.Height());
     ui::HGDIOBJ old = dc.SelectObject(bitmap);
-    dc.FillSolidRect(ui::Rect(0, 0, kColumns * kCell, kRows * kCell), 0xFFFFFF);
-    // Cells run row by row with a small margin: cell 20 is in column 3 of row 1 and is drawn at
-    // (62, 21).
-    for (int i = 0; i < kChartStripCells; ++i)
-        data.imageList->Draw(&dc, i, ui::Point(i % kColumns * kCell + 2, i / kColumns * kCell + 1),
-                             ui::ILD_TRANSPARENT);
+    dc.FillSolidRect(ui::Rect(0, 0, grid.Width(), grid.Height()), kWhite);
+    // Drawn with a small margin: cell 20 is in column 3 of row 1 and is drawn at (62, 21).
+    for (int i = 0; i < kChartStripCells; ++i) {
+        const ui::Rect cell = grid.Cell(i);
+        data.imageList->Draw(&dc, i, ui::Point(cell.left + 2, cell.top + 1), ui::ILD_TRANSPARENT);
+    }
     ui::test::Image image;
-    image.width = kColumns * kCell;
-    image.height = kRows * kCell;
+    image.width = grid.Width();
+    image.height = grid.Height();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) image.pixels.push_back(dc.GetPixel(x, y));
     // The bitmap is declared after the DC and so is destroyed first; it has to be selected out
@@ -125,16 +161,11 @@
     dc.SelectObject(old);
     ASSERT_TRUE(ui::test::SavePng(image, OutPath("chart_image_strip.png")));
     for (int i = 0; i < kChartStripCells; ++i) {
-        int inked = 0, masked = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const ui::COLORREF p =
-                    image.Pixel(i % kColumns * kCell + x, i / kColumns * kCell + y);
-                // Of the 400 pixels in a cell more than 20 must differ from the white ground,
-                // which a stray dot would not reach.
-                inked += p != 0xFFFFFF;
-                masked += p == 0x808000;
-            }
+        const ui::Rect cell = grid.Cell(i);
+        // Of the 400 pixels in a cell more than 20 must differ from the white ground, which a
+        // stray dot would not reach.
+        const int inked = cell.Width() * cell.Height() - CountColor(image, cell, kWhite);
+        const int masked = CountColor(image, cell, 0x808000);
         EXPECT_GT(inked, 20) << i;
         EXPECT_EQ(masked, 0) << i;
     }
